The accessibility tests for Form2 say a lot about what a screen reader can read, but they do not show that an assistive tool can fill in the form. If text could no longer be entered through the accessibility interfaces, or the "добавить" button could not be pressed through them, the tests would still pass. Please cover entering a whole person that way, without keyboard or mouse input, and check that the person lands in the table with the entered values. Also cover the sex combo being filled in through its edit field, alongside the other ways its text changes.

The header comment frames these tests around what a screen reader learns of the form, ending with the combo never losing its name. That is the reading half of accessibility. The other half is acting: a voice control or switch access tool puts text into a field and presses a button through the same QAccessible interfaces, without synthesising keys. In the combo's steps next to the place I am changing, the text changes when an entry is picked with a key press on the list or when the program calls setEditText. Neither of these writes through an accessible interface.

The need is therefore a gap in coverage, and I have no reason to think the form is broken. Ordinary Qt line edits expose an editable text interface and ordinary push buttons expose a press action, so I expect the new checks to pass with the program as it stands. They matter if a control is later replaced by a custom widget, or given its own accessible interface that answers reads but ignores writes. Such a control could keep its role and name and still be useless to someone who cannot type.

Filling in a field is needed for three text boxes and for the combo, so I want one small helper, FillIn. It takes the object, obtains its interface through the existing Accessible function, and calls replaceText from 0 to characterCount. It then checks that the accessible Value is the new text. I prefer replaceText to insertText because a replacement gives the same result whether or not the field already holds something. Calling setText on the interface with QAccessible::Value would be shorter, but the editable text interface is the one designed for this kind of change, and the helper can assert that it exists before using it.

For the combo I add a step between the pick from the list and the setEditText call. Before it the combo holds "Female"; FillIn on combo()->lineEdit() replaces characters 0 to 6 with "not given", so the step's expected text is "not given". With an insertion at 0 the field would read "not givenFemale" and the Value check in FillIn would fail. I choose a text that is probably not in the combo's list, so the step does not depend on a list entry being selected. The loop after the table probably checks name and value after each step, so the new one gets the same checks.

The end-to-end case fills Text1 with "Фамилия Имя", Text2 with "1980", the combo with "Female" and Text3 with "170", then presses Command1 by its accessible action. The fixture gives every test an empty table, so I assert a count of 0 after the filling and before the press. That shows that filling in the inputs adds nobody by itself. Afterwards the count must be 1, and slot 0 must hold those three texts and a Height of 170.0. PersonTable keeps texts exactly as typed, so comparing them for equality is justified.

Timing needs care. Qt's accessible press action shows the button held down and delivers the click a moment later, so reading the table straight after doAction would probably still find 0 people. I wait with QTest::qWaitFor until the count is 1, which returns as soon as the click has been handled and gives up after its default timeout. A fixed sleep would be slower and more fragile, and calling click() on the button would bypass the very interface under test.

A failure must not hang the run either. The form window shows run-time errors in a modal box, so if a value arrived wrongly and the handler raised an error, the test would sit in that box's event loop. A MessageBoxAnswerer created before the press dismisses such a box, and the wait then fails normally. I make no claim about the boxes it sees, because the count and the stored person already decide the outcome.

I leave "Найти" out of the new case. Its result is a series of message boxes about pairs of equal height, which is about the search rather than about entering data. The header comment should also mention the acting side, because the tests now cover more than what a screen reader learns.

@@ -11,7 +11,8 @@
 // a window named Form2, every input is named by its label and every button
 // by its caption, and the sex combo keeps its label's name whatever it
 // holds, so that a screen reader or a tool that finds controls by name never
-// loses it.
+// loses it. Through the same interfaces an assistive tool can also work the
+// form: fill in its inputs and press the button that adds the person.
 
 namespace {
 
@@ -25,6 +26,18 @@
     for (const auto& [label, relation] : accessible->relations(QAccessible::Label))
         labels << label->text(QAccessible::Name);
     return labels;
+}
+
+// Replaces the whole text of an edit field through its accessible interface,
+// the way an assistive tool fills it in without any key events.
+void FillIn(QObject* field, const QString& text) {
+    QAccessibleInterface* accessible = Accessible(field);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->textInterface(), nullptr);
+    ASSERT_NE(accessible->editableTextInterface(), nullptr);
+    accessible->editableTextInterface()->replaceText(
+        0, accessible->textInterface()->characterCount(), text);
+    EXPECT_EQ(accessible->text(QAccessible::Value), text);
 }
 
 using Form2AccessibilityTest = Form2WindowFixture;
@@ -85,6 +98,9 @@
              QTest::keyClick(combo()->view(), Qt::Key_Return);
          },
          "Female"},
+        {"filled in through its edit field",
+         [this] { FillIn(combo()->lineEdit(), "not given"); },
+         "not given"},
         {"set by the program", [this] { combo()->setEditText("Male"); }, "Male"},
     };
     for (const Step& step : steps) {
@@ -125,4 +141,29 @@
     QTest::keyClick(combo()->view(), Qt::Key_Escape);
 }
 
+TEST_F(Form2AccessibilityTest, APersonIsAddedThroughTheAccessibleInterfacesAlone) {
+    FillIn(edit("Text1"), "Фамилия Имя");
+    FillIn(edit("Text2"), "1980");
+    FillIn(combo()->lineEdit(), "Female");
+    FillIn(edit("Text3"), "170");
+    ASSERT_EQ(table().PeopleCount(), 0);
+
+    QAccessibleInterface* add = Accessible(button("Command1"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add->actionInterface(), nullptr);
+    ASSERT_TRUE(add->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    // Dismisses an error box, so that a failure here cannot hang the test.
+    MessageBoxAnswerer answerer;
+    add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+    // The button is first shown held down; its click comes a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table().PeopleCount() == 1; }));
+    const Person& person = table().People(0);
+    EXPECT_EQ(QString::fromStdU16String(person.FullName), QString("Фамилия Имя"));
+    EXPECT_EQ(QString::fromStdU16String(person.BirthYear), QString("1980"));
+    EXPECT_EQ(QString::fromStdU16String(person.Sex), QString("Female"));
+    EXPECT_EQ(person.Height, 170.0);
+}
+
 } // namespace
